In FormatText, the width and precision of "%s" count bytes, so "%.3s" can cut a Cyrillic letter in half and a padded column comes out too short for non-ASCII text. Both should count UTF-8 characters; "%d" and "%f" keep their results.

CutUtf8Bytes and CutUtf8Chars also misjudge text that is not valid UTF-8: a run of stray continuation bytes can make the first drop far too much, while the second does not count those bytes at all. A byte that belongs to no complete character should count as one character in cutting and in "%s" alike. Complete UTF-8 text must be cut as today.

FormatText handles "%s" itself instead of passing the string to snprintf, and it measures that string with text.size(). The precision is applied with text.resize, and the padding is the width minus text.size(). Both numbers are therefore bytes. For ASCII this is the same as characters, but the patterns come from the language file through LangStr and the arguments can be names, so text with two-byte letters is an ordinary input here.

Take "%-5.3s" with "абвгд", where each letter is two bytes and the first three are D0 B0, D0 B1 and D0 B2. Today resize(3) keeps D0 B0 D0, which is "а" followed by half of "б", and then two spaces bring it to five bytes. The result is not valid UTF-8 any more. With character counting, the cut keeps "абв", CountChars gives 3, and two spaces follow, so the output is five characters in eight bytes.

The width fails without any precision too. "%-5s" with "абв" sees six bytes, decides that the text already fills five places and adds nothing. The reader of the text sees three letters and no gap before whatever follows. Counted in characters, the same call adds two spaces.

The cutting functions already have a notion of a character, and it is the natural thing to reuse. However, it rests on IsContinuation alone: any byte that is not of the form 10xxxxxx starts a character, and any byte that is of that form belongs to the character before it. That holds for valid UTF-8. It does not hold for text in an old 8-bit code page, where a letter can be a byte between 0x80 and 0xBF with no lead byte in front of it.

The four bytes 8F 90 88 82 show what happens then. CutUtf8Chars with maxChars 2 skips all four through the continue, never reaches the comparison with maxChars, and returns the whole string. CutUtf8Bytes with maxBytes 2 starts at 88, steps back over 90 and 8F, reaches n = 0 and returns an empty string. One function keeps too much and the other throws everything away, although two bytes would be the sensible answer for both.

If I simply built the "%s" counting on IsContinuation, that string would have a length of zero characters, and a "%5s" would pad it with five spaces on top of its four bytes. So the definition of a character has to be settled first, and then used in each place that measures text. I put it into one helper, CharLength, which returns the byte length of the character at a given position.

CharLength reads the lead byte, works out whether it asks for two, three or four bytes, and returns that length only if the string is long enough and each of the following bytes really is a continuation byte. In any other case it returns 1. A stray continuation byte, a lead byte followed by something else, and a lead byte near the end of the string each stand for themselves. Because the result is never 0, a loop that advances by it always makes progress.

I check the structure only, and leave overlong forms and encoded surrogates alone. Today such a sequence is treated as one unit by both cutting functions, and nothing in this problem asks for a different answer. It also makes the compatibility argument simple: when all lead bytes have their continuation bytes and no continuation byte is stray, the boundaries that CharLength finds are exactly the positions where IsContinuation is false.

For CutUtf8Bytes I considered keeping the backward step and limiting it to three bytes. That would still need a check that the lead byte found there actually covers the cut position, so it would repeat the logic of CharLength in reverse. Walking forward in whole characters is easier to verify: n grows while the next character still fits into maxBytes. The early return has already handled strings that fit, so n stays below s.size() whenever CharLength is called. The cost is a scan of at most maxBytes bytes, and the limits are probably small; the language reader, for example, passes 1023.

The known results stay as they are. "абв" with maxBytes 3 takes "а", finds that "б" needs two bytes while only one is left, and returns "а"; with maxBytes 4 it returns "аб". CutUtf8Chars becomes a loop that advances at most maxChars times, so "абв" with 2 gives "аб" and "ab" with 5 stops at the end of the string and gives "ab". A limit of 0 gives an empty string from both.

One result changes in a way that deserves attention. If the input itself ends in a broken character, such as "ab" followed by E2 82, a cut to three bytes returns "ab" today and will return "ab" plus E2. I accept this, because the input was already malformed at that point and the rule stays uniform: a byte outside a complete character is one unit. No complete character is ever split.

Inside FormatText, the string case and the number cases share nothing except the parsed flag, width and precision, so I separate them. The parsed values go into a small Conversion struct, ConvertNumber keeps the snprintf path for "d" and "f", and ConvertString does the cutting and padding by characters. ConvertNumber builds its format from the same values in the same order, so "%6.2f" with 3.14159 still gives "  3.14". The condition that leaves an unknown kind or a missing argument as written keeps its meaning, and next still advances only when an argument is used.

Counting characters is not the same as counting screen columns. A combining accent counts as a character of its own and a wide East Asian character counts as one, so alignment is right for letters that take one column each. A column table would be much more machinery than this formatter justifies. The public signatures and their documented meaning can stay, since the header says nothing about whether the width of "%s" counts bytes.

Tests should pin "%-5.3s" with "абвгд" to "абв" and two spaces, the right-aligned "%5s" with "абв" to two spaces and "абв", and "%-5.3s" with "abcdef" to "abc" and two spaces. For malformed text, the bytes 8F 90 88 82 should give 8F 90 from both cutting functions with a limit of 2, and "%5s" should put one space in front of all four. A lone C3 followed by "A" should count as two characters. A few "%d" and "%f" cases with a width, a "-" and a precision should confirm that numbers come out as before.

@@ -2,7 +2,8 @@
  * Byte-level text helpers: trimming, strict 32-bit number reading, cutting UTF-8 text by bytes or
  * characters, a printf-like filler that takes its arguments from a typed list, and escaping of
  * control bytes. Every function works on the raw bytes of std::string and needs no locale. The
- * first unnamed namespace serves the cutting code and the second serves FormatText's conversions.
+ * first unnamed namespace decides what one UTF-8 character is, for cutting and for "%s", and the
+ * second serves FormatText's conversions.
  */
 #include "common/TextUtils.h"
 
@@ -11,9 +12,31 @@
 namespace dublora {
 
 namespace {
-// A UTF-8 continuation byte has the pattern 10xxxxxx and any other byte starts a character, so
-// counting the bytes for which this is false counts characters.
+// A UTF-8 continuation byte has the pattern 10xxxxxx. It belongs to a character only when a lead
+// byte before it asks for it, which CharLength decides.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the character at s[pos]; pos must be below s.size(). It is 2 to 4 when a
+// lead byte has every continuation byte it asks for. Any other byte is a character by itself, so
+// text in an old 8-bit code page can be counted too. Overlong forms and surrogates are not refused.
+size_t CharLength(const std::string& s, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(s[pos]);
+  size_t length = 1;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  if ((lead & 0xF0) == 0xE0) length = 3;
+  if ((lead & 0xF8) == 0xF0) length = 4;
+  if (length > s.size() - pos) return 1;
+  for (size_t k = 1; k < length; ++k) {
+    if (!IsContinuation(s[pos + k])) return 1;
+  }
+  return length;
+}
+
+size_t CountChars(const std::string& s) {
+  size_t chars = 0;
+  for (size_t i = 0; i < s.size(); i += CharLength(s, i)) ++chars;
+  return chars;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -68,24 +91,24 @@
 
 std::string CutUtf8Bytes(const std::string& s, size_t maxBytes) {
   if (s.size() <= maxBytes) return s;
-  // n = maxBytes points at the first byte that would be dropped. Stepping back over continuation
-  // bytes moves the cut to the start of that character. Example: "aé" (61 C3 A9) with maxBytes 2
-  // looks at A9, steps back to C3 and keeps only "a".
-  size_t n = maxBytes;
-  while (n > 0 && IsContinuation(s[n])) --n;
+  // n moves on by whole characters and stops in front of the first one that does not fit. Example:
+  // "aé" (61 C3 A9) with maxBytes 2 takes "a", finds two bytes of "é" with room for one, and keeps
+  // only "a".
+  size_t n = 0;
+  while (n < maxBytes) {
+    const size_t length = CharLength(s, n);
+    if (length > maxBytes - n) break;
+    n += length;
+  }
   return s.substr(0, n);
 }
 
-// The cut falls on the lead byte of character maxChars+1, so the continuation bytes of a kept
-// character always stay with it.
+// The cut falls in front of character maxChars+1, so the continuation bytes of a kept character
+// always stay with it. A byte that is part of no complete character uses up one of the maxChars.
 std::string CutUtf8Chars(const std::string& s, size_t maxChars) {
-  size_t chars = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (IsContinuation(s[i])) continue;
-    if (chars == maxChars) return s.substr(0, i);
-    ++chars;
-  }
-  return s;
+  size_t end = 0;
+  for (size_t chars = 0; chars < maxChars && end < s.size(); ++chars) end += CharLength(s, end);
+  return s.substr(0, end);
 }
 
 namespace {
@@ -110,6 +133,43 @@
   // Only a double reaches this point. "%g" gives 0.5 as "0.5" and 1e20 as "1e+20".
   std::snprintf(buf, sizeof buf, "%g", std::get<double>(a));
   return buf;
+}
+
+// One conversion as read from the pattern; a width or precision that is not written stays -1.
+struct Conversion {
+  bool left = false;
+  int width = -1;
+  int precision = -1;
+  char kind = '\0';
+};
+
+// For the kinds "d" and "f". The format passed to snprintf is rebuilt only from the parsed flag and
+// numbers, so no text from the pattern reaches it, and %d always prints a long long. Example:
+// "%6.2f" with 3.14159 builds "%6.2f" and gives "  3.14".
+std::string ConvertNumber(const Conversion& c, const FormatArg& a) {
+  std::string format = "%";
+  if (c.left) format += '-';
+  if (c.width >= 0) format += std::to_string(c.width);
+  if (c.precision >= 0) format += "." + std::to_string(c.precision);
+  char buf[512];
+  if (c.kind == 'd') {
+    std::snprintf(buf, sizeof buf, (format + "lld").c_str(), static_cast<long long>(AsInt(a)));
+  } else {
+    std::snprintf(buf, sizeof buf, (format + "f").c_str(), AsDouble(a));
+  }
+  return buf;
+}
+
+// For the kind "s". Strings are cut and padded here instead of by snprintf, which counts bytes:
+// width and precision are UTF-8 characters. Example: "%-5.3s" with "абвгд" gives "абв  ".
+std::string ConvertString(const Conversion& c, const FormatArg& a) {
+  std::string text = AsString(a);
+  if (c.precision >= 0) text = CutUtf8Chars(text, static_cast<size_t>(c.precision));
+  const size_t width = c.width > 0 ? static_cast<size_t>(c.width) : 0;
+  const size_t chars = CountChars(text);
+  if (chars >= width) return text;
+  const std::string pad(width - chars, ' ');
+  return c.left ? text + pad : pad + text;
 }
 
 }  // namespace
@@ -131,50 +191,29 @@
     }
     // %[-][width][.precision]kind, width and precision at most two digits each.
     size_t j = i + 1;
-    bool left = j < p.size() && p[j] == '-';
-    if (left) ++j;
-    int width = -1, precision = -1;
+    Conversion c;
+    c.left = j < p.size() && p[j] == '-';
+    if (c.left) ++j;
     // Reads at most two digits. "%123d" takes width 12, then finds "3" as the kind, so the whole
     // "%123d" is left as written.
     auto digits = [&](int& v) {
       size_t start = j;
       while (j < p.size() && j - start < 2 && p[j] >= '0' && p[j] <= '9') v = (v < 0 ? 0 : v * 10) + (p[j++] - '0');
     };
-    digits(width);
+    digits(c.width);
     if (j < p.size() && p[j] == '.') {
       ++j;
       // A "." with no digits means precision 0, as in printf.
-      precision = 0;
-      digits(precision);
-    }
-    char kind = j < p.size() ? p[j] : '\0';
-    if ((kind != 'd' && kind != 'f' && kind != 's') || next >= args.size()) {
+      c.precision = 0;
+      digits(c.precision);
+    }
+    if (j < p.size()) c.kind = p[j];
+    if ((c.kind != 'd' && c.kind != 'f' && c.kind != 's') || next >= args.size()) {
       out += p[i];
       continue;
     }
-    // The format passed to snprintf is rebuilt only from the parsed flag and numbers, so no text
-    // from the pattern reaches it, and %d always prints a long long. Example: "%6.2f" with 3.14159
-    // builds "%6.2f" and gives "  3.14".
-    std::string conversion = "%";
-    if (left) conversion += '-';
-    if (width >= 0) conversion += std::to_string(width);
-    if (precision >= 0) conversion += "." + std::to_string(precision);
-    char buf[512];
     const FormatArg& a = args[next++];
-    if (kind == 'd') {
-      std::snprintf(buf, sizeof buf, (conversion + "lld").c_str(), static_cast<long long>(AsInt(a)));
-      out += buf;
-    } else if (kind == 'f') {
-      std::snprintf(buf, sizeof buf, (conversion + "f").c_str(), AsDouble(a));
-      out += buf;
-    } else {
-      std::string text = AsString(a);
-      // Strings are cut and padded here instead of by snprintf, counting bytes: "%-5.3s" with
-      // "abcdef" gives "abc  ".
-      if (precision >= 0 && text.size() > static_cast<size_t>(precision)) text.resize(static_cast<size_t>(precision));
-      size_t pad = width > 0 && text.size() < static_cast<size_t>(width) ? static_cast<size_t>(width) - text.size() : 0;
-      out += left ? text + std::string(pad, ' ') : std::string(pad, ' ') + text;
-    }
+    out += c.kind == 's' ? ConvertString(c, a) : ConvertNumber(c, a);
     // This leaves i on the kind letter, and the loop's ++i moves past it.
     i = j;
   }
